When a save writes into the target itself, because the folder refuses new files or the target has hard links, a write error part way leaves a file that is neither the old version nor the new one. A save that fails with an error there should leave the user's previous content in place, with its size and, where permitted, its times. If the previous content cannot be secured first, the save should stop with the usual write error before touching the target. Cancelling should still work until just before the target changes.

The weak spot is `CommitInPlace`. It calls `LastCheck` once, reserves room with `fallocate`, and then copies the finished temporary straight over the target through `FTargetWrite`. If `CopyBetweenFiles` comes up short, or `ftruncate` or `fsync` fails, it throws `EWriteError` and does nothing else. By then the target has already been written to, and its old bytes exist nowhere.

The reservation protects against the most common cause, a full disk, because `ENOSPC`, `EDQUOT` and `EFBIG` stop the save before the first byte. It does not help with an I/O error in the middle of the copy, with an error that only `fsync` reports, or on a file system where `fallocate` fails with some other errno and the copy runs out of room later. The class promises that a failed save leaves the previous file as it was, and in these cases that promise is broken.

Take a 10 MiB target and 6 MiB of new content, with the copy failing after 2 MiB. With the present lines the target ends up with 2 MiB of new data followed by 8 MiB of old data, which no reader of the format can be expected to accept. The user sees "Stream write error" and has probably lost both versions once the program closes.

A second example is a 100-byte target and 40 bytes of new content, where the copy and the `ftruncate` succeed and the `fsync` then fails. The target is now 40 bytes long, the last 60 old bytes are gone, and the save still reports failure. So the damage does not depend on a short copy; the order of the final steps matters too.

Writing a new file and renaming it over the target is the normal cure, but this path exists exactly because renaming is ruled out: either the folder refuses a new file, or a rename would detach the other hard links. The target's inode has to be rewritten, so the only way back is a copy of the old content taken beforehand. I keep that copy in an unnamed temporary and write it back when anything fails after the first byte.

The copy belongs in the commit and not in the preparation. Writing the new content can take a while, and a failure before the commit never touches the target, so an early copy would often be wasted. `TOldContent` therefore records the target's `stat`, copies the content, and closes its temporary in its destructor, which also covers an exception from the cancel check.

For the location I reuse what the path already has: the system's temporary folder, else memory. `CreateDetachedTemporary` picks between the two only by whether `open` succeeds. The old content also needs the second choice when the folder opens a file but runs out of room during the copy. I split the function into `CreateSystemTemporary` and `CreateMemoryTemporary`, and `CreateDetachedTemporary` keeps its order. Memory can be costly for a very large target, but the new content already goes there when the folder refuses a temporary.

If neither place can hold the old content, I have to choose between going on unprotected and refusing. I refuse with `EWriteError` and the existing text. This is a visible change: a save that would have gone through with a full temporary folder and no usable memory now stops. But it stops with the old file whole, and the user can still save elsewhere, whereas going on would quietly bring back the failure this work is meant to remove.

`PrepareInPlace` opens the target with `O_WRONLY`, so that descriptor cannot be read. The copy could come from the lock's descriptor, but the two are opened by separate calls on the same path, and another program could replace the file in between. Opening with `O_RDWR` means that the content I read is certainly the content of the file I later overwrite. Both cases that lead here have an existing target that was already opened for reading to lock it, so the extra access should not be refused.

The restore sets the old size first, which drops whatever the new content added and frees that room, and then copies the old bytes back, sets the old access and modification times, and flushes. Each step runs even if an earlier one failed, because a partial restore is still better than none. `PutBack` lets no exception out, so the caller receives the error that stopped the save. Only the owner may set arbitrary times, so a refusal from `futimens` is ignored.

I also move the flush relative to the truncation. When the new content is shorter, `OverwriteContent` flushes it while the old tail still occupies its blocks, and truncates only afterwards. In the 100-byte example a write error shows at that first `fsync`, with the file still 100 bytes long, so putting the old bytes back needs no new room for the last 60. The price is a second `fsync` when a file shrinks, which I accept on this rare path. In the 10 MiB example all 10 MiB are written back, and the target again holds its original 10 MiB.

A failed reservation needs a little care as well. `fallocate` with `FALLOC_FL_KEEP_SIZE` may leave part of the blocks allocated past the end of the file when the disk fills up. Setting the size to its old value normally releases them, so that branch does this and puts the times back; it has no content to restore, since nothing has been written yet.

Taking the copy can be slow, and archive making passes a cancel check to `Commit`. The copy runs in pieces of `TJoinedCopy::PieceSize`, which is 4 MiB, with the check called before every piece but the first, and once more after the copy is complete. A 10 MiB target is three pieces, so `LastCheck` runs four times in all; a small target gets two calls, which matches the documented contract better than the single call it gets now. Once overwriting starts no check runs, so a cancel cannot land in the middle of it. Callers that pass no check notice none of this.

Tests should pin the in-place path with a hard-linked target, both longer and shorter than the new content. They should fail the copy part way, fail the first flush, and fail the one after truncation, each time expecting `EWriteError`, the old bytes under both names, and the old modification time. An empty target should come back empty, since `Keep` makes no temporary for it. A check that throws on its second call should leave the target unchanged. A successful save must still give the new content under both names, and a process killed during the overwrite is outside this work.

@@ -5,6 +5,7 @@
 #include "FileSystem.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -104,15 +105,24 @@
     return Fd;
 }
 
+// An unnamed temporary in the system's temporary folder, open for reading and writing.
+// Returns -1 with errno set when the folder refuses it.
+int CreateSystemTemporary() {
+    const char* Folder = std::getenv("TMPDIR");
+    return ::open(Folder != nullptr && *Folder != '\0' ? Folder : "/tmp",
+                  O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// The same in memory, for when the system's temporary folder cannot serve.
+int CreateMemoryTemporary() {
+    return ::memfd_create("varnholt-save", MFD_CLOEXEC);
+}
+
 // An unnamed temporary outside the target's folder, for a target written in place: in the
 // system's temporary folder, else in memory. Read back by the commit, so opened for both.
 int CreateDetachedTemporary() {
-    const char* Folder = std::getenv("TMPDIR");
-    int Fd = ::open(Folder != nullptr && *Folder != '\0' ? Folder : "/tmp",
-                    O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (Fd < 0)
-        Fd = ::memfd_create("varnholt-save", MFD_CLOEXEC);
-    return Fd;
+    const int Fd = CreateSystemTemporary();
+    return Fd >= 0 ? Fd : CreateMemoryTemporary();
 }
 
 // The process's umask, read from /proc without changing it: asking umask() means setting
@@ -151,6 +161,13 @@
     ::fchmod(Fd, Old.st_mode & 07777);
 }
 
+// Gives a file back the access and modification times it had. Only its owner may set them;
+// a refusal is ignored, since the content does not depend on it.
+void PutTimesBack(int Fd, const struct stat& Old) {
+    const struct timespec Times[2] = {Old.st_atim, Old.st_mtim};
+    (void)::futimens(Fd, Times);
+}
+
 // Flushes a folder's list of names, so that a rename in it survives a power cut. A folder
 // that cannot be flushed changes nothing: the file itself is in place already.
 void FlushFolder(const std::string& Folder) {
@@ -162,6 +179,29 @@
     ::close(Fd);
 }
 
+// Reserves room for Count bytes of Target without changing its size or content. False when
+// the disk, a quota or a size limit does not allow them; a file system that cannot reserve
+// room counts as having it, and the write itself then tells.
+bool TakeRoom(int Target, int64_t Count) {
+    if (Count <= 0 || ::fallocate(Target, FALLOC_FL_KEEP_SIZE, 0, Count) == 0)
+        return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Replaces the OldSize bytes of Target by the NewSize bytes of From, on the disk. Raises
+// EWriteError when a step fails; Target may then hold a part of the new content.
+void OverwriteContent(int From, int Target, int64_t NewSize, int64_t OldSize) {
+    std::vector<uint8_t> Scratch;
+    if (CopyBetweenFiles(From, 0, Target, 0, NewSize, Scratch) != NewSize)
+        throw EWriteError(kStreamWriteErrorText);
+    // A longer old file keeps the room of its tail until the new content is on the disk:
+    // a write error that only the flush reports can then be undone without new room.
+    if (NewSize < OldSize && ::fsync(Target) != 0)
+        throw EWriteError(kStreamWriteErrorText);
+    if (::ftruncate(Target, NewSize) != 0 || ::fsync(Target) != 0)
+        throw EWriteError(kStreamWriteErrorText);
+}
+
 // Whether the locked target has names besides its own (hard links), which must go on
 // naming it after the save.
 bool HasOtherNames(int TargetLock) {
@@ -175,6 +215,83 @@
     return ::linkat(AT_FDCWD, Self.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
            ::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0;
 }
+
+// The content that a target written in place has before the save, kept in an unnamed
+// temporary until the new content is on the disk, so that a failed write can be undone.
+class TOldContent {
+public:
+    // Target is open for reading and writing; closing it stays the caller's task.
+    explicit TOldContent(int Target) : FTarget(Target) {}
+    ~TOldContent() { DropCopy(); }
+    TOldContent(const TOldContent&) = delete;
+    TOldContent& operator=(const TOldContent&) = delete;
+
+    // Copies the target's content: to the system's temporary folder, or to memory when the
+    // folder refuses a file or has no room. False when neither can hold it. Check, when
+    // given, is called between the pieces of a large file; its exception ends the copy.
+    bool Keep(const std::function<void()>& Check) {
+        if (::fstat(FTarget, &FOld) != 0)
+            return false;
+        return Size() == 0 || KeepIn(CreateSystemTemporary(), Check) ||
+               KeepIn(CreateMemoryTemporary(), Check);
+    }
+
+    // The size of the kept content.
+    int64_t Size() const { return FOld.st_size; }
+
+    // Releases room reserved past the old end, for a target that was not written to yet.
+    void ReleaseRoom() {
+        (void)!::ftruncate(FTarget, Size());
+        PutTimesBack(FTarget, FOld);
+    }
+
+    // Puts the old size, content and times back, on the disk. Every step is tried even when
+    // one before it failed. Raises nothing: the error that stopped the save is on its way.
+    void PutBack() {
+        // The size first: what the new content added gives its room back to the old one.
+        (void)!::ftruncate(FTarget, Size());
+        if (FCopy >= 0) {
+            try {
+                std::vector<uint8_t> Scratch;
+                CopyBetweenFiles(FCopy, 0, FTarget, 0, Size(), Scratch);
+            } catch (...) {
+                // The steps below still bring back what they can.
+            }
+        }
+        PutTimesBack(FTarget, FOld);
+        ::fsync(FTarget);
+    }
+
+private:
+    // Copies the content to the open file Copy, which this object takes over.
+    bool KeepIn(int Copy, const std::function<void()>& Check) {
+        if (Copy < 0)
+            return false;
+        FCopy = Copy;
+        std::vector<uint8_t> Scratch;
+        for (int64_t Pos = 0; Pos < Size();) {
+            if (Pos > 0 && Check)
+                Check();
+            const int64_t Count = std::min<int64_t>(TJoinedCopy::PieceSize, Size() - Pos);
+            if (CopyBetweenFiles(FTarget, Pos, FCopy, Pos, Count, Scratch) != Count) {
+                DropCopy();
+                return false;
+            }
+            Pos += Count;
+        }
+        return true;
+    }
+
+    void DropCopy() {
+        if (FCopy >= 0)
+            ::close(FCopy);
+        FCopy = -1;
+    }
+
+    int FTarget;
+    int FCopy = -1; // stays -1 for an empty target
+    struct stat FOld {};
+};
 
 } // namespace
 
@@ -208,7 +325,8 @@
 }
 
 void TSaveFileStream::PrepareInPlace(const std::string& Shown, TPrepared& P) {
-    P.TargetWrite = ::open(P.Target.c_str(), O_WRONLY | O_CLOEXEC);
+    // For reading too: the commit keeps the old content of the very file it overwrites.
+    P.TargetWrite = ::open(P.Target.c_str(), O_RDWR | O_CLOEXEC);
     if (P.TargetWrite < 0)
         throw EFCreateError(CannotCreateFileMessage(Shown, SystemErrorText(errno)));
     P.TemporaryHandle = CreateDetachedTemporary();
@@ -278,16 +396,26 @@
 void TSaveFileStream::CommitInPlace(const std::function<void()>& LastCheck) {
     if (LastCheck)
         LastCheck();
+    // The old content is kept until the new one is on the disk. When it cannot be kept, the
+    // save stops here, with the target untouched.
+    TOldContent Old(FTargetWrite);
+    if (!Old.Keep(LastCheck))
+        throw EWriteError(kStreamWriteErrorText);
+    if (LastCheck)
+        LastCheck(); // keeping the content of a large file may have taken long
     // The new content is complete in the temporary; the target changes only from here on.
     // Its room is taken first, so that a full disk stops the save before the first byte.
     const int64_t NewSize = Size();
-    if (NewSize > 0 && ::fallocate(FTargetWrite, FALLOC_FL_KEEP_SIZE, 0, NewSize) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-        throw EWriteError(kStreamWriteErrorText);
-    std::vector<uint8_t> Scratch;
-    if (CopyBetweenFiles(Handle(), 0, FTargetWrite, 0, NewSize, Scratch) != NewSize ||
-        ::ftruncate(FTargetWrite, NewSize) != 0 || ::fsync(FTargetWrite) != 0)
-        throw EWriteError(kStreamWriteErrorText);
+    if (!TakeRoom(FTargetWrite, NewSize)) {
+        Old.ReleaseRoom();
+        throw EWriteError(kStreamWriteErrorText);
+    }
+    try {
+        OverwriteContent(Handle(), FTargetWrite, NewSize, Old.Size());
+    } catch (...) {
+        Old.PutBack();
+        throw;
+    }
     CloseHandle();
 }
 
